The JSON path fuzz target compares the reader's text with Qt's only when Qt finds a string. If the value is a number, true, false, null, an object or an array, a wrong text goes unnoticed, although the reader documents a text for each of these kinds. Please hold these kinds to the documented form too, including that objects and arrays come out compact. Documents with repeated member names should stay exempt from the comparison. Objects and arrays should also be exempt when the path is empty or ends in a full stop, because the documentation does not settle those paths.

The target asks `JsonPathText` for the text on a path, checks that Qt accepts the document, and then looks up the same path with `QtValue`. The comparison that follows is guarded by `v.isString()`. For any other kind of value the run ends with `return 0`, whatever the reader has produced. The fuzzer can therefore reach the number, boolean, null and container code of the reader, but it notices only a crash or an accepted document that Qt rejects.

The documentation of `JsonPathText` promises more than strings. A number comes back as written in the document, true and false come back as such, null comes back as empty text, and an object or array comes back as compact JSON. Each of these can be tested against the value Qt finds, so the need is for more comparisons on the result the target already has. I keep to what that documentation states and assume nothing about how the reader is built.

Take the path `a` and the document `{"a":1.50}`. The documented text is `1.50`, and Qt's value is the double 1.5. Today `v.isString()` is false, so nothing is compared, and a wrong text such as `150` would pass as well. With the new check `1.50` parses to 1.5 and equals Qt's value, while `150` aborts the run with a message about the number.

Numbers need a comparison by value. The reader keeps the spelling of the document, so `1.50` and `15e-1` are both right for 1.5, and comparing with a text that Qt writes would raise false alarms. I convert the reader's text with `toDouble` and also require its `ok` flag. Without the flag an empty or garbled text would convert to 0 and pass as a correct zero. This check does not prove that the spelling is kept, only that the text denotes the same number.

Booleans and null are simple, because the documented text is fixed. The text must be exactly `true` or `false`, depending on `v.toBool()`, and for null it must be empty. The string comparison keeps its condition and its message, so an input that fails there today still fails for the same reason.

Objects and arrays cannot be compared byte by byte with Qt's output. Qt may order the members differently, spell numbers differently and choose other escapes in strings, and none of that makes the reader wrong. So I parse the reader's text with `QJsonDocument::fromJson` and write both that document and Qt's value with `QJsonDocument::Compact`. Both sides then go through the same writer, and only a difference in content remains. If the reader's text is not valid JSON, the parsed document is null and writes as empty, which cannot equal the text of a real object or array.

That round trip hides whitespace, and compactness is part of what is documented, so it needs a check of its own. For the path `m[1]` and the document `{"m":[0,{"k": [1, 2]}]}` the text should be `{"k":[1,2]}`. If the reader returned `{"k": [1, 2]}`, both would parse to the same object. The new check counts spaces, tabs, carriage returns and line feeds outside strings and requires zero. It finds none in the first text and two in the second, so the second aborts the run. A space inside a string value is content and must not count.

Counting characters outside strings is what `HasDuplicateNames` already does for colons, in two loops that differ only in the array they walk and the counter they raise. A third copy for whitespace would be the wrong direction. I turn the first loop into `CountOutsideStrings`, which takes the set of characters to count, and let `HasDuplicateNames` compare two calls with `":"`. Its verdict is the same as before, since the handling of quotes and backslashes is the loop that already stands there.

The exemption for repeated names now matters for every kind. The reader takes the first occurrence and Qt the last, so the two may rightly arrive at different values, and inside a returned object the round trip would also drop a member. `HasDuplicateNames` looks at the colons of the whole document, so it covers names nested below the path as well as names on the way to it. I therefore keep it as the single guard in front of all comparisons.

One more exemption is needed for containers. On an empty path, or after a full stop at the end, `QtValue` probably just returns the value reached so far, while a reader could as well look for a member with an empty name. In `{"":5}` that would give `5` against the whole object. The documentation settles neither form, so I skip the container comparison there. A scalar has no members to descend into, so the question does not arise for it. When Qt's lookup gives an undefined value, no comparison is made, just as today.

The opening comment speaks only of strings and has to describe the wider rule. For the corpus, useful seeds are a number with an exponent, a member that is null, both booleans, and an object with spaces around its punctuation and inside a string. Also worth seeding are a repeated name, an empty path and a path with a final full stop, so that the exempt cases are exercised too.

@@ -1,6 +1,6 @@
 // The JSON path reader of HTTPGET. The first line of the input is the path ("a.b[2].c"), the
-// rest the document. Where the reader finds a string, it must be the string Qt's own JSON
-// reader finds on that path.
+// rest the document. Where both the reader and Qt's own JSON reader find a value on that path,
+// the reader's text must be the one documented for Qt's value.
 
 #include "FuzzSupport.h"
 
@@ -42,15 +42,10 @@
     return v;
 }
 
-// True when an object on the way holds a member name twice: then the reader (first
-// occurrence) and Qt (last) may rightly disagree.
-bool HasDuplicateNames(const QByteArray &json)
+// How many characters of the JSON text, outside its strings, are among `chars`.
+qsizetype CountOutsideStrings(const QByteArray &json, const QByteArray &chars)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Qt keeps one member per name, so a document written back is shorter in members.
-    const QByteArray again = doc.toJson(QJsonDocument::Compact);
-    qsizetype colonsIn = 0, colonsOut = 0;
+    qsizetype count = 0;
     bool inString = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
@@ -61,25 +56,45 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == ':') {
-            ++colonsIn;
+        } else if (chars.contains(c)) {
+            ++count;
         }
     }
-    inString = false;
-    for (qsizetype i = 0; i < again.size(); ++i) {
-        const char c = again.at(i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ':') {
-            ++colonsOut;
-        }
+    return count;
+}
+
+// True when an object in the document holds a member name twice: then the reader (first
+// occurrence) and Qt (last) may rightly disagree.
+bool HasDuplicateNames(const QByteArray &json)
+{
+    // Qt keeps one member per name, so a document written back is shorter in members.
+    const QByteArray again = QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+    return CountOutsideStrings(json, ":") != CountOutsideStrings(again, ":");
+}
+
+// Fails the run when `text` is not what the reader documents for the value Qt finds. Objects
+// and arrays are left out on an empty path or one ending in a full stop: QtValue stops there
+// at the value reached so far, the reader may look for a member with an empty name.
+void CheckText(const QString &text, const QJsonValue &v, const QString &path)
+{
+    if (v.isString()) {
+        FuzzCheck(text == v.toString(), "the string on a path differs from Qt's");
+    } else if (v.isDouble()) {
+        bool ok = false;
+        const double number = text.toLatin1().toDouble(&ok);
+        FuzzCheck(ok && number == v.toDouble(), "the number on a path differs from Qt's");
+    } else if (v.isBool()) {
+        FuzzCheck(text == QLatin1String(v.toBool() ? "true" : "false"), "the boolean on a path differs from Qt's");
+    } else if (v.isNull()) {
+        FuzzCheck(text.isEmpty(), "null on a path is not read as empty text");
+    } else if ((v.isArray() || v.isObject()) && !path.isEmpty() && !path.endsWith(QLatin1Char('.'))) {
+        const QByteArray compact = text.toUtf8();
+        FuzzCheck(CountOutsideStrings(compact, " \t\r\n") == 0, "the object or array on a path is not compact");
+        // Both written by Qt: member order, number spelling and escapes may differ in the text.
+        const QJsonDocument want = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+        FuzzCheck(QJsonDocument::fromJson(compact).toJson(QJsonDocument::Compact) == want.toJson(QJsonDocument::Compact),
+                  "the object or array on a path differs from Qt's");
     }
-    return colonsIn != colonsOut;
 }
 
 } // namespace
@@ -95,8 +110,7 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     FuzzCheck(err.error == QJsonParseError::NoError, "a value read from a document Qt rejects");
-    const QJsonValue v = QtValue(doc, p);
-    if (v.isString() && !HasDuplicateNames(json))
-        FuzzCheck(*text == v.toString(), "the string on a path differs from Qt's");
+    if (!HasDuplicateNames(json))
+        CheckText(*text, QtValue(doc, p), p);
     return 0;
 }
